apiRemoveOwnFunction takes a single function id, so leaving out both osControl and files needs two calls, and a bad id in the second leaves the first function already gone. Let one call name several ids separated by commas, such as osControl,files. Either every function named is dropped, or the call returns -1 and none is. A single id must keep working as it does today. Once files can be left out this easily, it should also go quiet: a dropped files function must not take a new advertised value or raise a notification when the file count changes.

apiRemoveOwnFunction compares its whole argument with "osControl" and then with "files", picks the matching node as target, and returns -1 for any other text. It then unlinks target from the children of api and from the chain of own functions. The limit to one function per call comes from those two strcmp calls, because the unlinking below them works for whichever node target points to.

The awkward case is a caller who wants to leave out more than one function. The host options code drops osControl when it is not wanted and treats a negative result as a failure. With two functions, it would need two calls and would have to decide what a failure of the second means when the first has already changed the tree. The tree has no function that puts a single node back, as far as this code goes, so it is better never to reach the half-done state.

I therefore read the complete list before any link changes. parseFunctionList walks the text, uses strcspn to find the end of each part, and sets one bit in wanted per function found. Only when every part is recognised does apiRemoveOwnFunction go on to the unlinking. Dropping each function as soon as its id is read would need less code, but a bad id at the end of the list would then leave the earlier functions dropped.

The two ids now live in a table, optionalFunctions, which holds the nodes themselves. Each node already carries its name, so the lookup compares against that name and the ids are not spelled a second time. Two string literals inside the parser would also work, but the parser would then need its own mapping from id to node. The bit for a function is simply its index in the table, 0 for osControl and 1 for files, and a uint32_t is ample for two entries.

Take "osControl,files" as the first example. Today strcmp finds a comma where the stored "osControl" ends, the comparison with "files" fails at the first letter, and the result is -1. In the new code the first part has length 9 and index 0, so wanted becomes 1. The second part has length 5 and index 1, so wanted becomes 3. Both functions are then unlinked, and the call returns 0 provided the closing check on module and network passes.

Now take "osControl,network". As two separate calls today, the first drops osControl and the second returns -1, with osControl gone. As one list, wanted becomes 1 after the first part, then network is not found in the table, parseFunctionList returns false and the call returns -1 before dropFunction runs. The network function stays non-optional, which agrees with the closing check that it can still be found.

A text without a comma is a list with one part, so the existing call keeps its meaning. "osControl" gives wanted 1 and "files" gives 2, while "module" still gives -1. The lookup needs care because a part is not followed by a zero when a comma ends it. optionalFunctionIndex therefore compares the lengths first and the characters second, so a shorter or longer word that shares its start with files is refused, just as strcmp refuses it today.

Empty parts are refused too. The empty string returns -1 today, and it still does, since a part of length 0 matches no name. The same rule covers "osControl," and "osControl,,files", where a stray comma more likely means a mistake than an intention. I also leave blanks alone: "osControl, files" returns -1 because the second part starts with a space. Skipping blanks would make a single id with a leading space succeed where it fails now, and I do not want to change that answer.

Repeated ids need no special handling. "files,files" sets the same bit twice and unlinks the node once. A function dropped by an earlier call is still a known id, so it is accepted; the loops do not find its node and change nothing, and the call returns 0 as it does today. The comment inside the first loop speaks of the call's result, which no longer fits once the loops belong to dropFunction, a helper without a result, so I reword it to describe the links.

The second part of the work is in FilesRefreshValue. After the check on hiddenMask it copies the new text into filesAttrs.value, sets API_VALUE_CHANGED on apiFilesNode and raises OWN_NOTIFY_FUNCTIONS, without asking whether files is still in the chain. If files has been dropped, a changed count therefore raises a notification for a function that the chain no longer contains. That matters more once leaving out files is an ordinary item in a list. The filesystem code calls this function and ignores its result, so returning 0 early does not disturb it.

I put the new test next to the one on hiddenMask because both describe a function that should not announce itself. It uses ApiOwnNodeOfBlock with the files block, so the chain remains the single record of which functions exist and no separate flag has to be kept in step with it. The stored value stays as it was, just as it does while files is hidden. If the test reset puts the tree back, the next refresh compares against that old value and can still pick up the difference.

Tests should pin down that "osControl,files" returns 0 and that ApiFindOwnFunction then finds neither while network is still found. They should check that "osControl,network", "osControl," and the empty string each return -1 with osControl still present, since that is the promise a caller relies on. "files,files" and a second drop of the same function should return 0. For the refresh, a test should drop files, clear pendingOwnNotifications, change the count through the filesCount hook, and expect 0 from FilesRefreshValue with no bit raised and filesAttrs.value unchanged. Each case should start from ApiTreeResetForTest, because dropped functions otherwise carry over into the next one.

@@ -3,8 +3,9 @@
  * dictionary, own functions in a linked chain, and URL paths in a tree of nodes. Resolving a path
  * walks the tree to a node, takes the dictionary position of that node's class and searches the
  * class for the remaining text. The function nodes are linked twice, by next and child for the
- * tree and by nextOwn for the chain, so dropping one must unlink it from both. Changes are
- * recorded as node flags plus bits in pendingOwnNotifications.
+ * tree and by nextOwn for the chain, so dropping one must unlink it from both. One call can name
+ * several functions to drop, and then drops all of them or none. Changes are recorded as node
+ * flags plus bits in pendingOwnNotifications.
  */
 #include "httpsupport/apitree.h"
 
@@ -113,6 +114,11 @@
 ApiNode apiBySerialNode = {nullptr, "bySerial", API_FOLDER | API_LIST, nullptr, nullptr, {.none = nullptr}};
 
 namespace {
+// The functions that apiRemoveOwnFunction may drop. The other two always stay: module is the fixed
+// head of the chain, and network is needed to reach the hub.
+ApiNode *const optionalFunctions[] = {&apiOsControlNode, &apiFilesNode};
+constexpr size_t OPTIONAL_FUNCTIONS = sizeof optionalFunctions / sizeof optionalFunctions[0];
+
 // The tree as the program starts with it, for ApiTreeResetForTest.
 ApiNode *const treeNodes[] = {&devEntryNode,       &apiRootNode,    &apiModuleNode,   &apiOsControlNode,
                               &apiNetworkNode,     &apiFilesNode,   &apiServicesNode, &apiWhitePagesNode,
@@ -247,6 +253,10 @@
     // the first call after it is shown again.
     if (moduleAttrs.p.hiddenMask & (1u << ATTR_CLASS_FILES))
         return 0;
+    // A dropped files function keeps its old value too, and raises no notification, as in
+    // ApiMarkModified.
+    if (!ApiOwnNodeOfBlock(&filesAttrs.hdr))
+        return 0;
     memcpy(filesAttrs.value, text, ADV_VALUE_SIZE);
     // Clearing the kind bit makes getAdvertisedValue report kind 0 for these bytes.
     apiFilesNode.flags = uint16_t((apiFilesNode.flags | API_VALUE_CHANGED) & ~API_VALUE_KIND);
@@ -256,19 +266,45 @@
 
 // ---------------------------------------------------------------- dropping optional functions
 
-int apiRemoveOwnFunction(const char *functionId)
-{
-    ApiNode *target = nullptr;
-    if (strcmp(functionId, "osControl") == 0)
-        target = &apiOsControlNode;
-    else if (strcmp(functionId, "files") == 0)
-        target = &apiFilesNode;
-    else
-        return -1;
+namespace {
+
+// The index in optionalFunctions of the function named by the len characters at id, or -1. The
+// lengths must agree, so neither file nor files2 passes for files.
+int optionalFunctionIndex(const char *id, size_t len)
+{
+    for (size_t i = 0; i < OPTIONAL_FUNCTIONS; i++) {
+        const char *name = optionalFunctions[i]->name;
+        if (strlen(name) == len && memcmp(name, id, len) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Reads ids separated by commas into *wanted, where bit n stands for optionalFunctions[n]. False
+// when a part names no optional function; an empty part names none.
+bool parseFunctionList(const char *ids, uint32_t *wanted)
+{
+    *wanted = 0;
+    for (;;) {
+        size_t len = strcspn(ids, ",");
+        int index = optionalFunctionIndex(ids, len);
+        if (index < 0)
+            return false;
+        *wanted |= 1u << index;
+        ids += len;
+        if (!*ids)
+            return true;
+        ids++;
+    }
+}
+
+// Unlinks target from the tree and from the chain.
+void dropFunction(ApiNode *target)
+{
     // Out of the children of api.
     for (ApiNode **link = &apiRootNode.child; *link; link = &(*link)->next) {
         // Working on the address of the link lets the first and later entries be unlinked alike.
-        // An id that was already removed is not found, and the call still returns 0.
+        // A function that was already dropped is not found, and the links stay as they are.
         if (*link == target) {
             *link = target->next;
             break;
@@ -281,6 +317,22 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// Takes one id, or several separated by commas as in osControl,files. When a part is not the id of
+// an optional function the call returns -1 and drops none of them.
+int apiRemoveOwnFunction(const char *functionIds)
+{
+    // The whole list is read before the first link changes, so a bad id at its end cannot leave
+    // the functions before it dropped.
+    uint32_t wanted = 0;
+    if (!parseFunctionList(functionIds, &wanted))
+        return -1;
+    for (size_t i = 0; i < OPTIONAL_FUNCTIONS; i++)
+        if (wanted & (1u << i))
+            dropFunction(optionalFunctions[i]);
     // The rest of the tree must still be in its place.
     if (apiRootNode.child != &apiModuleNode || !ApiFindOwnFunction("network"))
         return -1;
